The window-driven pop-up menu test clicks one entry, entry 2, with the menu opened at (100, 100). While it hovers, it checks only the entry that the pointer has just reached, so a highlight lingering on the entry left behind goes unnoticed at that step.

Please cover choosing each of entries 1, 2 and 3 with the menu opened in every corner of the screen and near the lower right one. At each hover step exactly one entry should be highlighted. Hovering should report nothing to the parent, and an entry should highlight again after the separator. The screen-edge check should also open the menu in the two corners it skips.

The present hover loop walks a small table of `y` positions and expected items. At each step it checks that `g_UIControl.GetFocus()` is the item the pointer has reached and that this item's state is 1. It says nothing about the other entries at that moment. They are looked at only once, after the pointer has moved onto the separator, when all of them must be without focus and in state 0.

That leaves a hole in the middle of the walk. Take the second step, where the pointer goes from 0xFFFE to 0xFFFD. The present lines check that 0xFFFD has the focus and state 1. If 0xFFFE were still at state 1, two entries would look highlighted to the player and this step would still pass. The fault would show only if it lasted until the separator step. What the player should see is one highlight that moves, so that is what each step ought to state.

The second gap is the click. One entry is chosen, the second one, and the menu is opened at (100, 100), where it has plenty of room. Entry 3 is the interesting neighbour, because the separator takes a widget id of its own and entry 3 is therefore 0xFFFB and not 0xFFFC. A slip between widget items and menu ids could leave entry 2 correct and entry 3 wrong. The hover check covers the focus on 0xFFFB, but no check covers the id that the parent hears for it.

Opening near an edge matters for the same reason. When the requested point is (1024, 576), the menu has to be moved to stay on the screen, so its items do not lie where the request puts them. A test that only looks at rectangles cannot tell whether the pointer still finds those items. Driving the pointer over them and clicking can.

The obstacle to adding such cases is how the first test is written. It computes `x`, `y1`, `y2` and `y3` by hand from particular widget ids and inlines the checks on the parent's message. Copying that for every entry and every opening point would bury the cases in arithmetic. So I move the work into the fixture: `InsertEntries` fills the menu, `OpenAt` opens it, `MoveOver` and `ClickOn` aim at an item, and `ExpectHighlighted` and `ExpectClosedWith` hold the checks.

`InsertEntries` also records which widget item belongs to which menu entry. Item ids count down from 0xFFFE and a separator uses one up, so the counter decreases for every inserted item but only real entries go into the map. For entries 1 and 2, a separator and entry 3, the map holds 1 to 0xFFFE, 2 to 0xFFFD and 3 to 0xFFFB. The tests can then speak of entry 3 and leave the countdown to one place.

`ExpectHighlighted` goes over that map and compares both focus and state with what each entry should have. For `ExpectHighlighted(2)` it requires focus and state 1 on entry 2, and no focus and state 0 on entries 1 and 3. Passing 0 means that no entry is highlighted, which is exactly the separator case, so the old loop over 0xFFFE, 0xFFFD and 0xFFFB is covered by the same helper. The value 0 is safe as a marker because the entries used here are numbered from 1.

`MoveOver` aims at the middle of the item instead of 100 pixels to the right of the first entry and 10 pixels below the top. The offset of 100 relies on how wide the menu happens to be, while the middle follows the item's own rectangle. The separator also gets its own middle, which, going by the 8-pixel height that the test's comment gives, is 4 pixels down instead of 2. `ClickOn` passes plain coordinates to `Click`, so the item is not read again after the button goes down, when the menu may already be closing.

The first test keeps its path over entries 1, 2, 3 and 1 and then the separator. I extend it with a return to entry 2, which must highlight again, and with a check that `Seen()` is still empty before the click. The present lines already require exactly one message after the click, so this demands nothing new of the program. It does make a failure easier to read, because a stray message caused by hovering is caught before the click adds its own.

`ExpectClosedWith` carries over the five checks on the outcome unchanged in strength: one message, from `task`, of kind `kPopupNotifyClosed`, with the expected value, and a task that is released or no longer active. The slot has to be tested for null first, since the task may already be gone at the end of the frame. I keep that remark next to the check, because the reason is not obvious from the expression.

For the choice cases I prefer a parameterised test over a loop in one body. A click closes the menu and probably releases its task, so a loop would have to build a new task for every round. With a parameter, the fixture does that, and a failure names one combination. `testing::Combine` over five opening points and three entries gives fifteen cases. Each case first passes over all three entries and then returns to the one it clicks, so the answer must depend on where the pointer is at the click and not on the entry it touched first.

As an example, take the point (1024, 576) with entry 3 chosen. The present lines have no such case; their only choice is made at (100, 100) and expects the value 2. The new test opens the menu there, checks the highlight on entries 1, 2 and 3 in turn, clicks 0xFFFB and expects one closing message with the value 3. With entry 1 at (0, 0) the expected value is 1.

The opening points become one shared array, `kOpenPoints`. The existing loop over (1024, 576), (0, 0) and (1000, 570) uses it too, which adds (1024, 0) and (0, 576) there. These are the corners where only one coordinate needs correcting, so a mix-up of the two axes would show. The rest of that loop stays as it is.

I leave out some tempting cases. A click on the separator or beside the menu is probably reported as `kPopupNotifyInput`, but the exact bits and whether the menu stays open would have to be checked first. The same goes for a button held down without release. I would rather pin down behaviour that the present checks and the menu's documented messages already support than guess at the rest. The only new includes are `<map>` and `<tuple>`, and the program itself is untouched.

@@ -3,6 +3,8 @@
 // menu's entries follow the pointer and act on a click.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "Common/Menu/MenuTextures.h"
@@ -33,6 +35,14 @@
   item.flags = flags;
   return item;
 }
+
+// Entries 1 and 2, a separator, entry 3.
+std::vector<GsMenu::SMenuItem> SeparatedEntries() {
+  return {Entry(1), Entry(2), Entry(0, GsMenu::MENU_ITEM_SEPARATOR), Entry(3)};
+}
+
+// Opening points at the screen's edges: its corners, and near the lower right one.
+constexpr POINT kOpenPoints[] = {{1024, 576}, {0, 0}, {1000, 570}, {1024, 0}, {0, 576}};
 
 class PopupMenuWindowTest : public FrameFixture, protected popuptest::PopupTasks {
  protected:
@@ -105,9 +115,50 @@
     DrainMessages(true, GetMainAccelerators(), window);
     ASSERT_TRUE(RunFrame());
   }
+  // Fills the menu. The widget ids count down from 0xFFFE in the order of the
+  // entries; a separator takes one too.
+  void InsertEntries(const std::vector<GsMenu::SMenuItem>& items) {
+    WORD itemId = 0xFFFE;
+    for (const GsMenu::SMenuItem& item : items) {
+      ASSERT_EQ(menu.InsertItem(9, &item), S_OK);
+      if ((item.flags & GsMenu::MENU_ITEM_SEPARATOR) == 0) entryItems[item.id] = itemId;
+      --itemId;
+    }
+  }
+  void OpenAt(POINT at) {
+    info.x = at.x;
+    info.y = at.y;
+    ASSERT_EQ(work.Open(task, &info, &layout), S_OK);
+  }
+  // The pointer goes to the middle of the item.
+  void MoveOver(const GsUIF::CItem* item) {
+    Move(item->GetAbsoluteX() + item->GetWidth() / 2, item->GetAbsoluteY() + item->GetHeight() / 2);
+  }
+  void ClickOn(const GsUIF::CItem* item) {
+    Click(item->GetAbsoluteX() + item->GetWidth() / 2,
+          item->GetAbsoluteY() + item->GetHeight() / 2);
+  }
   GsUIF::CItem* Child(WORD id) { return work.GetRootItem()->FindChild(id); }
+  GsUIF::CItem* EntryItem(LONG id) { return Child(entryItems.at(id)); }
   LONG State(WORD id) {
     return reinterpret_cast<GsMenu::SPopupItemRecord*>(Child(id)->GetUserWord0())->state;
+  }
+  // This entry, and no other, has the focus and the focused look; 0: none has.
+  void ExpectHighlighted(LONG id) {
+    for (const auto& [entryId, itemId] : entryItems) {
+      const bool expected = entryId == id;
+      EXPECT_EQ(g_UIControl.GetFocus() == Child(itemId), expected) << entryId << " of " << id;
+      EXPECT_EQ(State(itemId), expected ? 1 : 0) << entryId << " of " << id;
+    }
+  }
+  // The parent heard (task, 0, id) and nothing else, and the menu stopped.
+  void ExpectClosedWith(LONG id) {
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].source, task);
+    EXPECT_EQ(Seen()[0].kind, GsMenu::kPopupNotifyClosed);
+    EXPECT_EQ(Seen()[0].value, id);
+    // Stopped, and released with the frame's end (its slot emptied): not read then.
+    EXPECT_TRUE(taskSlot == nullptr || !taskSlot->IsActive());
   }
 
   OffscreenVideo video;
@@ -117,48 +168,31 @@
   } saved{};
   HWND window = nullptr;
   GsMenu::CTWork_PopupMenu work;
+  std::map<LONG, WORD> entryItems;  // menu entry id to widget id, without separators
 };
 
 // Entries 1 and 2, a separator, entry 3 (ids 0xFFFE, 0xFFFD, 0xFFFC, 0xFFFB),
 // opened at (100, 100): entry i is at y 105 + 24 i (separators 8 high).
 TEST_F(PopupMenuWindowTest, EntriesFollowThePointerAndAClickChooses) {
-  for (const GsMenu::SMenuItem& e :
-       {Entry(1), Entry(2), Entry(0, GsMenu::MENU_ITEM_SEPARATOR), Entry(3)})
-    ASSERT_EQ(menu.InsertItem(9, &e), S_OK);
-  info.x = 100;
-  info.y = 100;
-  ASSERT_EQ(work.Open(task, &info, &layout), S_OK);
-  const LONG x = Child(0xFFFE)->GetAbsoluteX() + 100;
-  const LONG y1 = Child(0xFFFE)->GetAbsoluteY() + 10;
-  const LONG y2 = Child(0xFFFD)->GetAbsoluteY() + 10;
-  const LONG y3 = Child(0xFFFB)->GetAbsoluteY() + 10;
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(SeparatedEntries()));
+  ASSERT_NO_FATAL_FAILURE(OpenAt({100, 100}));
 
   // Hover: each entry above and below the separator takes the focus in turn.
-  struct Hover {
-    LONG y;
-    WORD focused;
-  } hovers[] = {{y1, 0xFFFE}, {y2, 0xFFFD}, {y3, 0xFFFB}, {y1, 0xFFFE}};
-  for (const Hover& h : hovers) {
-    Move(x, h.y);
-    EXPECT_EQ(g_UIControl.GetFocus(), Child(h.focused)) << h.y;
-    EXPECT_EQ(State(h.focused), 1) << h.y;
+  for (LONG id : {1, 2, 3, 1}) {
+    MoveOver(EntryItem(id));
+    ExpectHighlighted(id);
   }
   // Over the separator no entry is highlighted.
-  Move(x, Child(0xFFFC)->GetAbsoluteY() + 2);
-  for (WORD id : {0xFFFE, 0xFFFD, 0xFFFB}) {
-    EXPECT_NE(g_UIControl.GetFocus(), Child(id));
-    EXPECT_EQ(State(id), 0);
-  }
+  MoveOver(Child(0xFFFC));
+  ExpectHighlighted(0);
+  // Back on an entry it is highlighted again; hovering alone reports nothing.
+  MoveOver(EntryItem(2));
+  ExpectHighlighted(2);
+  EXPECT_TRUE(Seen().empty());
 
   // A click on entry 2 chooses it: the parent hears (task, 0, 2), the menu stops.
-  Move(x, y2);
-  Click(x, y2);
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].source, task);
-  EXPECT_EQ(Seen()[0].kind, GsMenu::kPopupNotifyClosed);
-  EXPECT_EQ(Seen()[0].value, 2);
-  // Stopped, and released with the frame's end (its slot emptied): not read then.
-  EXPECT_TRUE(taskSlot == nullptr || !taskSlot->IsActive());
+  ClickOn(EntryItem(2));
+  ExpectClosedWith(2);
 }
 
 // The menu keeps to the screen, its caps' spacing included, wherever it opens.
@@ -168,7 +202,7 @@
     const GsMenu::SMenuItem e = Entry(id);
     ASSERT_EQ(menu.InsertItem(9, &e), S_OK);
   }
-  for (POINT at : {POINT{1024, 576}, POINT{0, 0}, POINT{1000, 570}}) {
+  for (const POINT& at : kOpenPoints) {
     info.x = at.x;
     info.y = at.y;
     ASSERT_EQ(work.Open(task, &info, &layout), S_OK);
@@ -181,4 +215,25 @@
   }
 }
 
+class PopupMenuChoiceTest : public PopupMenuWindowTest,
+                            public testing::WithParamInterface<std::tuple<POINT, LONG>> {};
+
+// At the screen's edges too the entry under the pointer is the one chosen, not
+// one that the pointer passed on its way.
+TEST_P(PopupMenuChoiceTest, TheEntryUnderThePointerIsChosen) {
+  const auto [at, chosen] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(SeparatedEntries()));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(at));
+  for (LONG id : {LONG{1}, LONG{2}, LONG{3}, chosen}) {
+    MoveOver(EntryItem(id));
+    ExpectHighlighted(id);
+  }
+  ClickOn(EntryItem(chosen));
+  ExpectClosedWith(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, PopupMenuChoiceTest,
+                         testing::Combine(testing::ValuesIn(kOpenPoints),
+                                          testing::Values(1, 2, 3)));
+
 }  // namespace
